The editor session gives its window the editor's size when it opens and never again, although the editor can be resized while it is shown. From then on, mouse and wheel positions are measured from the old window height, so they land on the wrong editor row or miss the view, and a shot cuts the editor off or surrounds it with stale area.

While the view still shows the editor, the window should follow the editor's size, so that pointer events hit the pixel the caller names and shots hold exactly the editor, drawn afresh. Sessions whose editor keeps its size must behave as today.

The session promises its callers editor pixels counted from the top-left corner, and it has to turn them into window coordinates, whose y grows up from the bottom. Both `mouse` and `wheel` do this with the same expression, `mWindow->frame().size.height - 3.0 - y`. That expression is right only while the window is exactly as high as the editor, because the view sits at the window's bottom-left corner and the editor's top edge is therefore at the editor's own height.

`open` establishes that equality when it builds the window. After it, the code that sends events, moves the clock and saves the shot takes the window's size as it is. The editor, however, is an `IGraphicsMac` with a public `Resize`, and a control, the plug-in's idle work or a caller holding the pointer from `editor()` can use it. `Resize` probably gives the Cocoa view the new size too, but it has no reason to know about the window that this session made around the view.

Take an editor that opens at 1024 by 760 and is then resized to 800 by 600. For editor pixel (10, 20), the present code gives the window point (12, 737), since 760 - 3 - 20 is 737. The view now ends at height 600, so that point lies above it and a press there does not reach the editor at all. The right point is (12, 577).

Growing the editor is worse, because nothing looks broken. At 1024 by 900 the present code still sends (12, 737). That point is inside the view, but it corresponds to editor row 900 - 3 - 737, which is 160, so a press meant for row 20 lands on row 160. A script would then operate whichever control happens to be there.

The shot suffers from the same cause. `writeShot` saves the window's screen with the screen's own width and height. After the shrink to 800 by 600 it is still 1024 by 760, with a margin of old pixels above and to the right of the editor. After the growth to 900 rows, the top 140 rows of the editor do not fit on the screen and are missing from the picture.

One narrower remedy would be to use the editor's height instead of the window's in the two position calculations. That would correct the shrinking case for events, but not the growing one: in a 760-high window, the rows above the window's top edge would get points outside it. It would also leave the shot wrong. The window is supposed to be the size of the editor, so I restore that condition and keep the conversion as it is.

The new helper, `fitWindowToEditor`, compares the window's frame with the width and height of the view's `mGraphics` and returns when they agree. The window is created from the same editor's width and height, so a session whose editor never changes size always takes that early return. Its events, run loop passes and shots are therefore the same as today. When the sizes differ, the helper sets a frame of the new size at the same `kWindowX` and `kWindowY`, so the window's bottom-left corner stays where `open` put it.

`setFrame` on the window clears the screen, and an idle editor might not redraw anything on its next frame. The helper therefore marks the whole view as needing display and ends one zero-time run loop pass, which draws it. The clock does not move, so this costs the editor no timer period. It does mean that the screen can change outside `tick`, but only when the size has changed, and then the alternative would be a blank picture.

A resize can happen at two kinds of moment, and both need the helper. The first is during something the session runs itself, such as an event handler in `send` or a timer period in `tick`. There the new `advance` helper moves the run loop first and fits the window afterwards, so `window()` already has the right size when the method returns. `open` goes through the same helper for its first pass.

The second moment is between two calls, when a caller resizes the editor directly and then clicks or takes a shot. `windowPoint` therefore fits the window before it reads the height, and `writeShot` fits it before it reads the screen. `mouse` and `wheel` now share `windowPoint`, which also removes the repeated expression. The offsets of 2 and 3 stay, and a 300-high window still turns pixel (10, 20) into (12, 277).

A gesture that spans a resize works out as well. If a press makes the editor shrink from 760 to 600 rows, the window is already 600 high when the press returns, and a drag to row 20 goes to y 577. The button and keys in `mHeld` have nothing to do with the size, so the drag and the release still carry them.

The session also has states without a shown editor. `view()` answers null before a successful `open` and once the view has let its editor go, and then the helper leaves the window alone. This matters for `tick`, which needs no window today and must not start needing one. A view that has let the editor go draws nothing, so fitting its window would only wipe the last picture. In that state the positions keep coming from the window's current height, as they do now.

I do not repeat the fit until the sizes settle. If the extra pass itself resized the editor, the next event, tick or shot would catch up, whereas a loop could run forever with an editor that changes size on every draw. One thing still has to be checked: whether a text field that is open during a resize is drawn again along with its parent view. `Resize` rebuilds the controls, so the entry is probably ended by then anyway.

A test should open the session, resize the editor through `editor()`, and check that after a zero-period tick the window's frame has the new size. It should then press a control at a known pixel in both the smaller and the larger editor, and confirm that the editor saw that pixel, for instance through `GetMouseX` and `GetMouseY`. A shot taken directly after the resize should have the editor's dimensions and a drawn, not cleared, picture. A last case should show that without a resize the frame stays as `open` made it.

@@ -1,11 +1,13 @@
 /*
  * Drives the instrument's editor as a host would. open asks the unit for its Cocoa view at the
- * editor's size, places it in a window of the same size and brings the window to the front. Each
- * mouse, wheel and key method builds a window-system event in window coordinates with modifier
- * bits, sends it to the window and advances the run loop once with no time passing. mHeld keeps
- * the button and keys from mouseDown so that drags and the release reuse them. tick moves the run
- * loop's clock forward, and writeShot saves the window's screen; every event method uses mWindow,
- * so open must have succeeded first.
+ * editor's size, places it in a window of the same size and brings the window to the front. The
+ * window follows the editor when the editor changes its size later: the size is compared after
+ * every pass of the run loop that this file asks for, before a pointer position is worked out and
+ * before a shot. Each mouse, wheel and key method builds a window-system event in window
+ * coordinates with modifier bits, sends it to the window and advances the run loop with no time
+ * passing. mHeld keeps the button and keys from mouseDown so that drags and the release reuse
+ * them. tick moves the run loop's clock forward, and writeShot saves the window's screen; every
+ * event method uses mWindow, so open must have succeeded first.
  */
 #include "tools/thudrokka/EditorSession.h"
 
@@ -33,6 +35,43 @@
   if (keys.control) flags |= NSControlKeyMask;
   if (keys.option) flags |= NSAlternateKeyMask;
   return flags;
+}
+
+// Gives the window the editor's size again when the editor has changed its own. The view sits at
+// the window's bottom-left corner, so only in a window of the editor's height is the editor's top
+// row also the window's.
+void fitWindowToEditor(const EditorSession& session) {
+  // Before open, and once the view has let the editor go, there is no size to follow; the window,
+  // if any, keeps its last one.
+  IGraphicsCocoa_vThudrokka_au* view = session.view();
+  if (!view) return;
+  const double width = view->mGraphics->Width();
+  const double height = view->mGraphics->Height();
+  NSWindow* window = session.window();
+  const NSSize shown = window->frame().size;
+  if (shown.width == width && shown.height == height) return;
+  window->setFrame(NSMakeRect(kWindowX, kWindowY, width, height));
+  // The resized screen starts out cleared, and an idle editor may have nothing dirty, so the whole
+  // view is drawn again in a pass of its own that takes no time.
+  view->setNeedsDisplay(true);
+  standin::RunLoopAdvance(0.0);
+}
+
+// Moves the run loop's clock by seconds, then lets the window follow an editor that an event or
+// the timer has resized meanwhile.
+void advance(const EditorSession& session, double seconds) {
+  standin::RunLoopAdvance(seconds);
+  fitWindowToEditor(session);
+}
+
+// Where the pointer is in the window when it is on the editor's pixel (x, y). The view takes the
+// pointer 2 pixels right of and 3 above the editor's pixel, counting y up from the bottom of the
+// window.
+NSPoint windowPoint(const EditorSession& session, int x, int y) {
+  // A caller may have resized the editor since the last pass.
+  fitWindowToEditor(session);
+  // Example: in a window 300 high, editor pixel (10, 20) becomes (12, 277).
+  return NSPoint{x + 2.0, session.window()->frame().size.height - 3.0 - y};
 }
 
 // The length of the UTF-8 character that starts with lead.
@@ -67,8 +106,9 @@
   mWindow->contentView()->addSubview(view);
   mWindow->orderFront();
   mView = view;
-  // A zero-time advance lets the run loop end the pass that showing the window began.
-  standin::RunLoopAdvance(0.0);
+  // A zero-time advance lets the run loop end the pass that showing the window began. mView is set
+  // by now, so the window already follows the editor.
+  advance(*this, 0.0);
   return true;
 }
 
@@ -85,14 +125,13 @@
 
 void EditorSession::send(void* event) {
   mWindow->sendEvent(static_cast<NSEvent*>(event));
-  standin::RunLoopAdvance(0.0);
-}
-
-// The view takes the pointer 2 pixels right of and 3 above the editor's
-// pixel, counting y up from the bottom of the window.
+  // The event may have resized the editor; the window has the new size when this returns.
+  advance(*this, 0.0);
+}
+
+// x and y are pixels of the editor at the size it has now, also in the middle of a gesture.
 void EditorSession::mouse(int type, int x, int y, int clicks) {
-  // Example: in a window 300 high, editor pixel (10, 20) becomes (12, 277).
-  const NSPoint at{x + 2.0, mWindow->frame().size.height - 3.0 - y};
+  const NSPoint at = windowPoint(*this, x, y);
   NSEvent e = NSEvent::mouseEventWithType(static_cast<NSEventType>(type), at, modifierFlags(mHeld),
                                           mWindow->windowNumber(), clicks);
   send(&e);
@@ -115,7 +154,7 @@
 }
 
 void EditorSession::wheel(int x, int y, int steps, const MouseKeys& keys) {
-  const NSPoint at{x + 2.0, mWindow->frame().size.height - 3.0 - y};
+  const NSPoint at = windowPoint(*this, x, y);
   NSEvent e = NSEvent::scrollWheelEvent(at, modifierFlags(keys), mWindow->windowNumber(), steps);
   send(&e);
 }
@@ -151,10 +190,13 @@
   // Without an editor, 25 periods a second is assumed; for example, 5 periods advance the clock
   // 0.2 seconds.
   const int fps = gui ? gui->FPS() : 25;
-  standin::RunLoopAdvance(static_cast<double>(periods) / fps);
+  // The editor may resize itself in any of the periods; the window takes the size it ends with.
+  advance(*this, static_cast<double>(periods) / fps);
 }
 
 bool EditorSession::writeShot(const std::string& path, std::string* error) const {
+  // The shot holds the whole editor and nothing around it, also right after a caller resized it.
+  fitWindowToEditor(*this);
   const SWELL_GfxTarget* screen = mWindow->screen();
   // The screen's own row stride is passed, so rows are read as the screen lays them out.
   return WritePng(path, screen->pixels, screen->width, screen->height, screen->rowBytes, false, error);
